The windowed start benchmark claims to time a returning player, but the save folder it hands the game is new and empty at the start of each measurement. The first timed run is therefore a new player's start, and it is mixed into the returning player's time and peak memory. Please make the returning player's figures cover returning starts alone. Also report a new player's start as its own benchmark, for the software and the accelerated renderer, with every run starting from an empty save folder. Preparing folders must not count towards the reported time.

WindowStartToFirstFrame creates a headless::TempDir, which is a fresh folder under the system's temporary folder, and passes its path to the game through --save-dir. Its comment says that the save file is there from the run before. That holds from the second run on. The first run has no run before it, so the game starts there with an empty folder, as it would for someone who has never played.

That first run is not set aside. runTimed starts its loop at once, so the new player's start is timed like the others, and its peak memory goes into the same std::max. The benchmark library normally calls the function more than once while it settles on an iteration count, and each call makes its own TempDir. The run that produces the reported figure therefore begins with an empty folder too.

The effect depends on the iteration count, which makes it awkward. Suppose a new player's start took 300 ms and a returning one 200 ms. With five iterations the present code averages one run of 300 and four of 200, which is 220 ms, and with two iterations it gives 250 ms. The same game would look slower merely because fewer runs fitted into the minimum time. With one untimed run ahead of the loop, both cases give 200 ms.

The peak memory suffers more, because it is a maximum and not a mean. If the new player's run peaked at 92160 KiB and the returning ones at 81920 KiB, peak_MiB reads 90 today however many returning runs follow. It should read 80 for the returning player. The preparing run's Child must therefore stay out of the maximum as well as off the clock, so I make that run before runTimed is entered and use only its ok field.

The start on an empty folder is still worth measuring, since it is what a new player sees. I give it a benchmark of its own, NewPlayerStartToFirstFrame, next to the existing one. I know that the game can do this run and exit cleanly, because today's first iteration is exactly that run, and a child that is not ok ends the benchmark with an error. The existing benchmark names stay as they are, so results can still be matched by name.

A new player's benchmark needs an empty folder for every iteration, not just one per call. Otherwise it would have the opposite fault, with one new start followed by returning ones. I could empty a single folder between runs, but that means knowing what the game leaves there. Replacing the TempDir is simpler: a std::optional with emplace destroys the old folder, contents included, and creates the next one. The game then gets an existing empty folder, which is the same condition as its first run today.

Creating and deleting those folders is file system work that has nothing to do with the game's start, so it must be off the clock. runTimed gets an optional beforeRun function, called between PauseTiming and ResumeTiming. The timer is always running again before the child starts, and also at the end of each iteration, as the library expects. When no function is given the timer is not touched at all, so the bare window and the returning player do not pay for a pause that they have no use for.

I considered a second loop inside the new benchmark, but it would repeat the failure handling, the peak tracking and the counter. With the function parameter there is one loop. The subtle point is that argv is a const reference and the new player's function assigns to the vector behind it, because the path changes with each folder. runTimed reads argv only after beforeRun has returned, so each child gets the current path, and I state that in the comment above runTimed.

The display check has to move. It sits at the top of runTimed, but the preparing run now comes earlier. Without a display, that run would fail first and the user would read the "failed: " message in place of the hint about bench/run.sh. I put the check into a small function, haveDisplay, and each of the three benchmarks calls it before starting any child. The three environment variables and the message text are unchanged.

If the preparing run itself fails, there is no returning player to time. The benchmark then stops with the same "failed: " text that a failing timed run gives, and does not enter the loop. The price of preparation is one extra game start per call of the function, which is small next to a minimum time of one second. The comment at the top of the source also has to change, since it describes the game's start as a returning player's only.

These are benchmarks, so there is little to assert in a unit test, but a few things are worth checking by hand. Both new names should appear, one per renderer, and a run without a display should skip all six benchmarks with the display message. It should also be confirmed that the game does leave its save file behind after --first-frame, as the present comment says, because the returning player's figures rest on that.

@@ -1,7 +1,9 @@
-// Starting in a window, against its floor: the game (`twelvedoors --first-frame`, a returning
-// player's start to its first frame shown, and out) and a bare SDL window made the same way
-// (bench/bare_window.cpp), each run as its own process with the software renderer and with the
-// accelerated one. Needs a display: bench/run.sh starts a virtual one when there is none.
+// Starting in a window, against its floor: the game (`twelvedoors --first-frame`, a start to its
+// first frame shown, and out) and a bare SDL window made the same way (bench/bare_window.cpp),
+// each run as its own process with the software renderer and with the accelerated one. The game
+// starts for a returning player, with the save folder of an earlier run, and for a new player,
+// with an empty one; making the folders ready is not timed.
+// Needs a display: bench/run.sh starts a virtual one when there is none.
 // Each run's peak memory is the child's own, as GNU time reports it (a child of this process
 // would count this process's memory too: Linux keeps the high-water mark across exec).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,24 @@
     return c;
 }
 
-void runTimed(benchmark::State& state, const std::vector<std::string>& argv, bool software) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-        return state.SkipWithError("no display (bench/run.sh starts a virtual one)");
+// False, with the benchmark skipped, when there is no display to open a window on.
+bool haveDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER")) return true;
+    state.SkipWithError("no display (bench/run.sh starts a virtual one)");
+    return false;
+}
+
+// Times one run of `argv` per iteration. `beforeRun`, when given, is called ahead of each run with
+// the clock stopped; `argv` is read only after it, so it may change the command line.
+void runTimed(benchmark::State& state, const std::vector<std::string>& argv, bool software,
+              const std::function<void()>& beforeRun = nullptr) {
     long peak = 0;
     for (auto _ : state) {
+        if (beforeRun) {
+            state.PauseTiming();
+            beforeRun();
+            state.ResumeTiming();
+        }
         Child c = runChild(argv, software);
         if (!c.ok) return state.SkipWithError(("failed: " + argv[0]).c_str());
         peak = std::max(peak, c.maxrssKiB);
@@ -75,12 +92,32 @@
     state.counters["peak_MiB"] = peak / 1024.0;
 }
 
-void BareWindowFloor(benchmark::State& state, bool software) { runTimed(state, {TD_BARE_WINDOW_BIN}, software); }
+void BareWindowFloor(benchmark::State& state, bool software) {
+    if (haveDisplay(state)) runTimed(state, {TD_BARE_WINDOW_BIN}, software);
+}
+
+std::vector<std::string> gameArgv(const headless::TempDir& saves) {
+    return {TD_GAME_BIN, "--first-frame", "--save-dir", saves.path()};
+}
 
 void WindowStartToFirstFrame(benchmark::State& state, bool software) {
-    // A returning player: the save file is there from the run before.
+    if (!haveDisplay(state)) return;
+    // A returning player: a first run, neither timed nor counted, leaves the save file there.
     headless::TempDir saves("td-bench");
-    runTimed(state, {TD_GAME_BIN, "--first-frame", "--save-dir", saves.path()}, software);
+    const std::vector<std::string> argv = gameArgv(saves);
+    if (!runChild(argv, software).ok) return state.SkipWithError(("failed: " + argv[0]).c_str());
+    runTimed(state, argv, software);
+}
+
+void NewPlayerStartToFirstFrame(benchmark::State& state, bool software) {
+    if (!haveDisplay(state)) return;
+    // A new player: every run gets an empty save folder of its own.
+    std::optional<headless::TempDir> saves;
+    std::vector<std::string> argv;
+    runTimed(state, argv, software, [&] {
+        saves.emplace("td-bench");
+        argv = gameArgv(*saves);
+    });
 }
 
 const bool registered = [] {
@@ -91,6 +128,9 @@
         benchmark::RegisterBenchmark((std::string("WindowStartToFirstFrame") + kind).c_str(), WindowStartToFirstFrame,
                                      software)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("NewPlayerStartToFirstFrame") + kind).c_str(),
+                                     NewPlayerStartToFirstFrame, software)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     }
     return true;
 }();
